The pay table panel tests read only some of the symbol rows: four in English, and the lamp counts of two in Chinese. A wrong row for symbol 3, 4, 5 or 7 would pass unnoticed.

They also never leave the table and come back. The return is meant to be worked out once a run, with either outcome kept for later visits, and no test holds the panel to that.

Please check all eight rows in English, their numbers and lamp counts in Chinese too, and cover a second visit after a successful calculation and after a failed one.

The English half of the panel test loops over a small local array that names symbols 1, 2, 6 and 8. For each it compares the number, the pays and the lamps. Symbols 3, 4, 5 and 7 are not in that array, so their texts are never read there. If the row for symbol 5 claimed "4 lamps", or the row for symbol 7 showed the multipliers of symbol 2, the loop would still pass.

The Chinese half is thinner. It compares the lamp text of symbols 1 and 8 and the pays of symbol 8, and then moves on to the rules. The number column is not read after the language changes, and neither are the lamp counts of the six symbols in between. Since this half exists to show that texts already filled in English get replaced, a row left in English would be exactly the fault it ought to catch.

The second gap concerns the lifetime of the return. Cs_PayTable documents the figure as one per run: later table visits show it at once, and a failed check is tried once a run. The tests around the figure use only the table that the fixture opens. A panel that recalculated on each opening, or logged its failure again on each opening, would satisfy them.

For the rows I want one helper on PayTableTest that holds all eight rows and takes the language as a bool. The alternative is to extend the existing array and write a second one for Chinese, but two lists of the same symbols can drift apart, and the number column is identical in both. With one list, each row carries its English lamp text beside its Chinese one, and a new row would only have to be written once.

The expected values follow from ZeDiData02. Rate1 belongs to symbols 2, 3 and 4, and Rate2 to symbols 5, 6 and 7, so symbols 3 and 4 read "x5 / x7 / x10" and symbols 5 and 7 read "x20 / x30 / x40". Counting ZeDi_Type_A gives four lamps each for symbols 3 and 4, two for symbol 5 and one for symbol 7. I keep them as literals, because a count computed in the test could repeat a mistake made in the panel.

Symbol 7 is worth having for another reason: it combines a three-way multiplier with a single lamp, so its lamp text must be the singular "1 lamp". Today only symbol 8 exercises the singular, and that symbol has a flat pay. With the full list, a row 7 reading "2 lamps" or "1 lamps" fails, whereas the present loop never looks at it.

I limit the pays comparison to English on purpose. The existing Chinese checks only establish that a flat pay such as "x100" reads the same in both languages. The Chinese rules text joins its percentages with its own comma, so I cannot be sure how three multipliers are joined in that language. I therefore add the other flat pay, "x2" for symbol 1, and leave the joined ones unasserted in Chinese. The lamp format is already fixed by "4 燈" and "1 燈", so "2 燈" follows for symbols 5 and 6.

When a row fails, the message has to say which one. The object name is built from a variable, so the assertion text alone shows only the expression. A SCOPED_TRACE with the symbol number inside the loop settles that without repeating a message on each comparison.

For the second visit, the test has to close the table, let a frame pass so that the deferred destruction happens, and open the same template again. I considered calling the fixture's SetUp a second time, but it also writes preferences and registers the clips again, which is more than a return to the table means. A short helper that opens the template, removes the fish room as the fixture does and runs two frames stays close to the real event. It contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would lead on to a null dereference.

Reopening and comparing two equal figures would prove little, because a fresh calculation from the same multipliers gives the same number. So I change Rate1 from {5, 7, 10} to {5, 7, 20} between the visits. The exact model then yields a different return, and I assert that first, so the test shows that its own premise holds. The second table must still report the value read on the first visit, and the English panel must print that value with two decimals.

The failed case needs the opposite change. The fixture opens the first table with {5, -7, 10}, so the check fails and one line is logged. Before the second visit I restore {5, 7, 10}. A panel that tried again would now succeed, ReturnReady would turn true and the text would show a percentage. The documented behaviour is that the figure stays unavailable, FlatReturn stays 0 and the count of logged lines stays at 1.

That count is made today by a loop inside the one failing test. Three tests want it now, including the successful second visit, where it must be 0. I move the loop into a helper and keep the same search text, so the existing expectation of exactly one line is as strict as before.

Rate1 outlives the table, and now a test on the plain fixture changes it too. Restoring it at the end of the test body would be skipped if an ASSERT returned early, and the multiplier of 20 would leak into later tests. TearDown runs in that case as well, so the restoration belongs in PayTableTest::TearDown. PayTableCheckFailsTest then inherits it and no longer needs its own override. For the tests that never touch Rate1, the assignment writes back the value it already has.

What remains to be checked by running is that a second opening in one run behaves like the first under the scripted random source. It probably does, because the helper repeats the opening steps of the fixture. I assert nothing about the draws or the table's state there, so these tests fail only over the panel, the figure and the log.

@@ -28,6 +28,51 @@
   bool Contains(const std::string& object, const std::string& part) {
     return TextOf(object).find(part) != std::string::npos;
   }
+  // Checks all eight rows of the open panel. The pays are compared in English only, since the
+  // other language may join several multipliers in its own way.
+  void ExpectRows(bool english) {
+    struct Row { const char *no, *pays, *lamps, *lamps_zh; };
+    const Row rows[] = {{"1", "x2", "4 lamps", "4 燈"},
+                        {"2", "x5 / x7 / x10", "4 lamps", "4 燈"},
+                        {"3", "x5 / x7 / x10", "4 lamps", "4 燈"},
+                        {"4", "x5 / x7 / x10", "4 lamps", "4 燈"},
+                        {"5", "x20 / x30 / x40", "2 lamps", "2 燈"},
+                        {"6", "x20 / x30 / x40", "2 lamps", "2 燈"},
+                        {"7", "x20 / x30 / x40", "1 lamp", "1 燈"},
+                        {"8", "x100", "1 lamp", "1 燈"}};
+    // The symbol number is both the end of each text object's name and the text expected in the
+    // first column.
+    for (const Row& row : rows) {
+      const std::string no = row.no;
+      SCOPED_TRACE("symbol " + no);
+      EXPECT_EQ(TextOf("Txt_PayNo_" + no), no);
+      if (english) {
+        EXPECT_EQ(TextOf("Txt_PayPays_" + no), row.pays);
+      }
+      EXPECT_EQ(TextOf("Txt_PayLamps_" + no), english ? row.lamps : row.lamps_zh);
+    }
+  }
+  size_t UnavailableLines() {
+    size_t lines = 0;
+    for (const std::string& line : log().Lines())
+      if (line.find("PayTable: the return is unavailable: ") != std::string::npos) ++lines;
+    return lines;
+  }
+  // Leaves the table and opens it again in the same run, with the steps the base SetUp takes.
+  void VisitAgain() {
+    world().Close(root_);
+    RunFrames(1);  // the closed table is destroyed at the end of the frame
+    root_ = Open("Prefabs/PlayZeDi_UI02");
+    ASSERT_NE(root_, nullptr);
+    if (host::Object* room = ZeDiData02::FishRoom.get()) world().Destroy(room);
+    RunFrames(2);
+  }
+  void TearDown() override {
+    // Rate1 is static and outlives the table, so without this a multiplier changed by a test
+    // would reach the tests that run later.
+    ZeDiData02::Rate1 = {5, 7, 10};
+    TableTest::TearDown();
+  }
 };
 
 TEST_F(PayTableTest, QuestionButtonOpensThePanelInEitherLanguage) {
@@ -36,16 +81,7 @@
   ASSERT_TRUE(Click("BTN_PayTable"));
   EXPECT_TRUE(Active("PayTableUI"));
   EXPECT_EQ(TextOf("Txt_PayTitle"), "PAY TABLE");
-  // Row by row: symbol, its pays, the lamps carrying it.
-  const char* rows[][3] = {{"1", "x2", "4 lamps"}, {"2", "x5 / x7 / x10", "4 lamps"},
-                           {"6", "x20 / x30 / x40", "2 lamps"}, {"8", "x100", "1 lamp"}};
-  // The symbol number in column 0 is both the end of each text object's name and the text expected
-  // in the first column.
-  for (const auto& row : rows) {
-    EXPECT_EQ(TextOf(std::string("Txt_PayNo_") + row[0]), row[0]);
-    EXPECT_EQ(TextOf(std::string("Txt_PayPays_") + row[0]), row[1]);
-    EXPECT_EQ(TextOf(std::string("Txt_PayLamps_") + row[0]), row[2]);
-  }
+  ExpectRows(true);
   EXPECT_TRUE(Contains("Txt_PayRules", "pay x5, x7 or x10"));
   // The chances rise and fall again along a streak: every one is named, none said to fall.
   EXPECT_TRUE(Contains("Txt_PayRules", "in turn:\n55%, 40%, 30%, 45%, 30%, 40%,\n30%, 20%, 30%, 20%, then 10%"));
@@ -61,8 +97,8 @@
   GsData::LanguageMode = 0;
   ASSERT_TRUE(Click("BTN_PayTable"));
   EXPECT_EQ(TextOf("Txt_PayTitle"), "賠率表");
-  EXPECT_EQ(TextOf("Txt_PayLamps_1"), "4 燈");
-  EXPECT_EQ(TextOf("Txt_PayLamps_8"), "1 燈");
+  ExpectRows(false);
+  EXPECT_EQ(TextOf("Txt_PayPays_1"), "x2");
   EXPECT_EQ(TextOf("Txt_PayPays_8"), "x100");
   EXPECT_TRUE(Contains("Txt_PayRules", "火車"));
   EXPECT_TRUE(Contains("Txt_PayRules", "金魚徽章燈與珍珠貝燈"));
@@ -98,6 +134,21 @@
   EXPECT_TRUE(Contains("Txt_PayReturn", fmt::format("{:.2f}%", expected * 100))) << TextOf("Txt_PayReturn");
 }
 
+TEST_F(PayTableTest, ASecondVisitKeepsTheFigureOfTheFirst) {
+  ASSERT_TRUE(pay().ReturnReady());
+  const double first = pay().FlatReturn();
+  // Another multiplier gives another return, so a second calculation could not pass for the first.
+  ZeDiData02::Rate1 = {5, 7, 20};
+  ASSERT_NE(zedi::math::ExactMachine({1, 1, 1, 1, 1, 1, 1, 1}).ReturnSteady(), first);
+  ASSERT_NO_FATAL_FAILURE(VisitAgain());
+  EXPECT_TRUE(pay().ReturnReady());
+  EXPECT_EQ(pay().FlatReturn(), first);
+  EXPECT_EQ(UnavailableLines(), 0u);
+  GsData::LanguageMode = 1;
+  ASSERT_TRUE(Click("BTN_PayTable"));
+  EXPECT_TRUE(Contains("Txt_PayReturn", fmt::format("{:.2f}%", first * 100))) << TextOf("Txt_PayReturn");
+}
+
 // A multiplier below nothing breaks the odds' model of the hit rate, so their check fails.
 class PayTableCheckFailsTest : public PayTableTest {
  protected:
@@ -107,22 +158,13 @@
     ZeDiData02::Rate1 = {5, -7, 10};
     PayTableTest::SetUp();
   }
-  void TearDown() override {
-    // Rate1 is static and outlives the table, so without this the negative multiplier would reach
-    // the tests that run later.
-    ZeDiData02::Rate1 = {5, 7, 10};
-    PayTableTest::TearDown();
-  }
 };
 
 TEST_F(PayTableCheckFailsTest, AFailedCheckLogsOneLineAndTheGameGoesOn) {
   EXPECT_FALSE(pay().ReturnReady());
   // Counted rather than just looked for, because a failure logged again on each frame would also
   // be found.
-  size_t lines = 0;
-  for (const std::string& line : log().Lines())
-    if (line.find("PayTable: the return is unavailable: ") != std::string::npos) ++lines;
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(UnavailableLines(), 1u);
   GsData::LanguageMode = 1;
   ASSERT_TRUE(Click("BTN_PayTable"));
   EXPECT_EQ(TextOf("Txt_PayReturn"), "Return for 1 on every slot:\nunavailable");
@@ -135,4 +177,17 @@
   EXPECT_EQ(ZeDiData02::R_LightNum, 1);
 }
 
+TEST_F(PayTableCheckFailsTest, ASecondVisitDoesNotTryAgain) {
+  ASSERT_EQ(UnavailableLines(), 1u);
+  // With the right multipliers back, a second try would succeed and show itself.
+  ZeDiData02::Rate1 = {5, 7, 10};
+  ASSERT_NO_FATAL_FAILURE(VisitAgain());
+  EXPECT_FALSE(pay().ReturnReady());
+  EXPECT_EQ(pay().FlatReturn(), 0.0);
+  EXPECT_EQ(UnavailableLines(), 1u);
+  GsData::LanguageMode = 1;
+  ASSERT_TRUE(Click("BTN_PayTable"));
+  EXPECT_EQ(TextOf("Txt_PayReturn"), "Return for 1 on every slot:\nunavailable");
+}
+
 }  // namespace
